Assistive technology cannot reliably tell where the text of our controls is on screen. In a one-line text box whose text is wider than the box, character positions ignore scrolling. A point on the right half of a letter gives the next letter, and a point beside the text still gives an offset. Drop-down lists and the status line give no positions at all. Reading under the pointer and highlighting the spoken character depend on this. Text boxes, lists and the status line should report where their characters are drawn, and which character lies under a point, or none.

The text interface has two questions about geometry: characterRect gives the screen rectangle of a character, and offsetAtPoint gives the character at a screen point. In TextContent both are stubs: characterRect returns an empty rectangle and offsetAtPoint returns -1. ListAccessible and StatusLineAccessible build on TextContent, so they probably answer with the stubs, though I still have to check that neither has its own version. A screen reader then knows what a list or the status line says, but not where any of it is.

The one-line text box has real answers, but both have faults. Its characterRect measures the text from the left edge of the text area, from the right edge or from the centre, depending on the alignment. Its own comment admits that a text wider than its box is taken as unscrolled. Once a QLineEdit has scrolled to keep its cursor in view, every rectangle is wrong by the amount of the scroll.

Its offsetAtPoint passes the point to cursorPositionAt. That function answers a different question: it gives the nearest cursor position, and cursor positions lie between characters. For a point on the right half of a letter, the nearest position is the one after that letter, so the caller gets the next letter. It also has no way to say that there is nothing under the point, because it always returns some position.

A numeric example shows the first fault. Suppose the text area is 100 pixels wide, the text has 30 characters of 10 pixels each, and the cursor is after the last character and drawn 99 pixels from the left of the area. Today characterRect(29) starts 290 pixels from the left of the area, far outside the box, although the letter is in plain view. With the scroll taken into account, the text starts at 99 minus 300, that is at -201, so character 29 starts at 89, where it is drawn.

The second fault shows in a short, left-aligned text with the same font. Character 3 covers the pixels from 30 up to 40. For a point at 37, cursorPositionAt gives 4, since the boundary at 40 is nearer than the one at 30. The new search returns the first character whose right edge lies beyond the point: 37 is not below 30 but is below 40, so the answer is 3. For a point in the area but to the right of the last letter, the answer becomes -1.

All three controls need the same arithmetic once two facts are known: which part of the widget shows the text, and where the first character starts. So I put characterRect and offsetAtPoint into TextContent and let each subclass supply those two facts through a pure virtual textPlace, which returns a small TextPlace value. The alternative is to copy the text box's characterRect into the other two classes, but then the two questions could drift apart again. With a pure virtual function, a later subclass cannot forget to answer.

The scroll offset of a QLineEdit is private, so I need a public way to find it. inputMethodQuery with Qt::ImCursorRectangle gives the rectangle around the cursor in the widget's coordinates, with the scroll already applied. The cursor stands in the middle of that rectangle. Subtracting the width of the text before the cursor gives the start of the first character. Rounding in the font metrics may still cost a pixel or so, which does not matter for a highlight or a pointer.

Another way is to probe cursorPositionAt along the left edge of the area. That only gives a boundary to the nearest half letter and needs a search to refine it, so I prefer the cursor rectangle.

I use the cursor rectangle only when the text is at least as wide as its area. QLineEdit probably works out its scroll when it paints, and a right-aligned or centred box that has not been painted yet could give a misleading cursor rectangle. For a text that fits, the present calculation from the alignment is right and stays as it is, so character rectangles in ordinary short boxes do not change.

A closed list draws its entry through the style, so I ask the style for the edit field of the combo box with a QStyleOptionComboBox. I fill the option with initFrom and the frame flag, because initStyleOption is protected. The common style leaves a pixel on each side of the entry, and puts an icon, if there is one, in front of the text with a gap of 4 pixels. I name both numbers as constants beside lineEditMargin. In a right-to-left layout the entry starts from the other side, and so does the icon.

An editable list does not draw its text itself; its line edit does. There I take the place from the same helper as for a text box and move it from the field's coordinates to the list's. A long text scrolled inside the field is then handled as well. The status line is also a QLineEdit, and accessibility.cpp gives it AccessibleKind::StatusLine, so it can use the helper directly. That matters there, because a status message can easily be longer than its line.

Scrolling raises the question of what to do with characters that are out of view. characterRect keeps giving their true position, even outside the widget, as it already does for text that runs past the right edge. offsetAtPoint is stricter: it first checks that the point lies in the visible area and returns -1 otherwise. Without that check, a point over a list's arrow or just outside a box could match a letter that is clipped there.

An empty text has no characters, so characterRect still returns an empty rectangle for any offset. offsetAtPoint now returns -1 in an empty text box, where cursorPositionAt gives 0. I think that is the right answer, since 0 names a character that does not exist. A password box is measured by displayText, the same string that its content gives, so the dots are located and not the hidden letters. The search measures a growing prefix of the text for each character, which is quadratic, but these are single lines and the question comes once per point.

Tests should check the round trip: for each visible character, a point a pixel inside its rectangle should give its own offset, and so should a point on its right half. That is worth doing for a text box, a closed list, an editable list and the status line. A narrow box that is shown with a long text and its cursor at the end should have its last character inside the box and its first one to the left of it. Points beside the text, above the widget and in an empty box should give -1. A short right-aligned box and a short centred one should keep their present rectangles.

@@ -9,9 +9,12 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPointer>
 #include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTimer>
 #include <QValidator>
 
@@ -22,10 +25,50 @@
 
 // The room Qt's line edit leaves between its frame and its text.
 constexpr int lineEditMargin = 2;
+
+// The room Qt's styles leave on each side of a closed list's entry, and
+// between the entry's icon and its text.
+constexpr int listMargin = 1;
+constexpr int listIconGap = 4;
 
 // How long an announcement waits for the events of the command that made it,
 // in milliseconds.
 constexpr int announceDelay = 100;
+
+// Where a widget draws its one line of text, in the widget's coordinates.
+struct TextPlace
+{
+    QRect area;   // the part of the widget that shows the text
+    int left = 0; // where the first character starts; outside area when it is scrolled away
+};
+
+// Where a one-line text box draws its text. A text that fits stands by the
+// box's alignment. A wider one is scrolled to keep the cursor in view, by a
+// distance Qt does not tell; but it tells where the cursor is drawn, and the
+// text before the cursor ends there.
+TextPlace lineEditPlace(const QLineEdit *edit)
+{
+    const int frame = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) : 0;
+    TextPlace place;
+    place.area = edit->contentsRect()
+                     .marginsRemoved(edit->textMargins())
+                     .adjusted(frame + lineEditMargin, frame, -frame - lineEditMargin, -frame);
+    const QFontMetrics metrics(edit->font());
+    const QString shown = edit->displayText();
+    const int width = metrics.horizontalAdvance(shown);
+    place.left = place.area.left();
+    if (width >= place.area.width()) {
+        // The cursor stands in the middle of the rectangle Qt gives for it.
+        const QRect cursor = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        place.left = cursor.left() + cursor.width() / 2
+                     - metrics.horizontalAdvance(shown.left(edit->cursorPosition()));
+    } else if (edit->alignment() & Qt::AlignRight) {
+        place.left = place.area.right() - width;
+    } else if (edit->alignment() & Qt::AlignHCenter) {
+        place.left = place.area.center().x() - width / 2;
+    }
+    return place;
+}
 
 // The text of a control as assistive technology reads it: content(), with
 // one run of attributes from its first character to its last. (Qt's line
@@ -38,6 +81,8 @@
     using QAccessibleWidget::QAccessibleWidget;
 
     virtual QString content() const = 0;
+    // Where content() is drawn, by which its characters are found on screen.
+    virtual TextPlace textPlace() const = 0;
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
@@ -58,8 +103,36 @@
         return content().mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return int(content().size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
+    // Where the character is drawn, on screen; outside the widget's text area
+    // when it is scrolled out of view.
+    QRect characterRect(int offset) const override
+    {
+        const QString shown = content();
+        if (offset < 0 || offset >= shown.size())
+            return {};
+        const TextPlace place = textPlace();
+        const QFontMetrics metrics(widget()->font());
+        const QRect character(place.left + metrics.horizontalAdvance(shown.left(offset)),
+                              place.area.center().y() - metrics.height() / 2,
+                              metrics.horizontalAdvance(shown.at(offset)), metrics.height());
+        return character.translated(widget()->mapToGlobal(QPoint()));
+    }
+    // The character under a point of the screen, not the cursor position
+    // nearest to it; -1 where no character is in view.
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const TextPlace place = textPlace();
+        const QPoint local = widget()->mapFromGlobal(point);
+        if (!place.area.contains(local) || local.x() < place.left)
+            return -1;
+        const QString shown = content();
+        const QFontMetrics metrics(widget()->font());
+        for (int offset = 0; offset < shown.size(); ++offset) {
+            if (local.x() < place.left + metrics.horizontalAdvance(shown.left(offset + 1)))
+                return offset;
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int *startOffset, int *endOffset) const override
     {
@@ -75,13 +148,15 @@
 };
 
 // A one-line text box, as Qt's own interface gives it but for the runs of
-// attributes above.
+// attributes above, and for its characters, which are found where the box
+// has scrolled them to.
 class LineEditAccessible : public TextContent, public QAccessibleEditableTextInterface
 {
 public:
     explicit LineEditAccessible(QWidget *widget) : TextContent(widget, QAccessible::EditableText) {}
 
     QString content() const override { return box()->displayText(); }
+    TextPlace textPlace() const override { return lineEditPlace(box()); }
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
@@ -130,35 +205,7 @@
     }
     int cursorPosition() const override { return box()->cursorPosition(); }
     void setCursorPosition(int position) override { box()->setCursorPosition(position); }
-    int offsetAtPoint(const QPoint &point) const override
-    {
-        return box()->cursorPositionAt(box()->mapFromGlobal(point));
-    }
     void scrollToSubstring(int startIndex, int) override { box()->setCursorPosition(startIndex); }
-
-    // Where the character is drawn, on screen; a text wider than its box is
-    // taken as unscrolled.
-    QRect characterRect(int offset) const override
-    {
-        const QString shown = content();
-        if (offset < 0 || offset >= shown.size())
-            return {};
-        const QLineEdit *edit = box();
-        const int frame = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) : 0;
-        const QRect area = edit->contentsRect()
-                               .marginsRemoved(edit->textMargins())
-                               .adjusted(frame + lineEditMargin, frame, -frame - lineEditMargin, -frame);
-        const QFontMetrics metrics(edit->font());
-        int left = area.left();
-        if (edit->alignment() & Qt::AlignRight)
-            left = area.right() - metrics.horizontalAdvance(shown);
-        else if (edit->alignment() & Qt::AlignHCenter)
-            left = area.center().x() - metrics.horizontalAdvance(shown) / 2;
-        const QRect character(left + metrics.horizontalAdvance(shown.left(offset)),
-                              area.center().y() - metrics.height() / 2, metrics.horizontalAdvance(shown.at(offset)),
-                              metrics.height());
-        return character.translated(edit->mapToGlobal(QPoint()));
-    }
 
     void deleteText(int startOffset, int endOffset) override
     {
@@ -200,6 +247,36 @@
     explicit ListAccessible(QWidget *widget) : TextContent(widget, QAccessible::ComboBox) {}
 
     QString content() const override { return list()->currentText(); }
+
+    // The entry is drawn by the text field of a list that has one, and by
+    // the style, after the entry's icon, in any other.
+    TextPlace textPlace() const override
+    {
+        const QComboBox *box = list();
+        TextPlace place;
+        if (const QLineEdit *field = box->lineEdit()) {
+            place = lineEditPlace(field);
+            const QPoint corner = field->mapTo(box, QPoint());
+            place.area.translate(corner);
+            place.left += corner.x();
+            return place;
+        }
+        QStyleOptionComboBox option;
+        option.initFrom(box);
+        option.frame = box->hasFrame();
+        place.area = box->style()
+                         ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box)
+                         .adjusted(listMargin, 0, -listMargin, 0);
+        const bool mirrored = box->layoutDirection() == Qt::RightToLeft;
+        if (!box->itemIcon(box->currentIndex()).isNull()) {
+            const int room = box->iconSize().width() + listIconGap;
+            place.area.adjust(mirrored ? 0 : room, 0, mirrored ? -room : 0, 0);
+        }
+        place.left = place.area.left();
+        if (mirrored)
+            place.left = place.area.right() - QFontMetrics(box->font()).horizontalAdvance(content());
+        return place;
+    }
 
     // The popup list, and the text field of a list that has one.
     int childCount() const override { return list()->isEditable() ? 2 : 1; }
@@ -320,6 +397,7 @@
         return TextContent::text(type);
     }
     QString content() const override { return static_cast<QLineEdit *>(widget())->text(); }
+    TextPlace textPlace() const override { return lineEditPlace(static_cast<QLineEdit *>(widget())); }
 
     QAccessible::State state() const override
     {
